Header values that `HttpGet` collects come back in lower case, so a test cannot compare a `Last-Modified` date or any other mixed-case value with what nginx really sent. Values should keep their case, while header names stay lower-cased so that lookup by name still ignores case.

`HttpGet` reads the status code from the header text and then runs `std::tolower` over the whole string before storing it in `out.headers`. Lower-casing is there for the names: HTTP header names are case-insensitive, and `Header` lower-cases the name it is given so that the two sides agree. The transform does not stop at the colon, though, so it rewrites the values too. The declaration of `headers` promises only lower-cased names, so the values are damaged by accident.

For the line "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT", the present code stores "last-modified: tue, 14 nov 2023 22:13:20 gmt", and `Header("Last-Modified")` gives the lower-case date. With the change the stored line is "last-modified: Tue, 14 Nov 2023 22:13:20 GMT" and the caller gets the date as sent. A line such as "Content-Type: video/mp2t" is stored the same way before and after, because its value has no capitals.

I could leave the text untouched in `HttpGet` and compare without regard to case in `Header`, but `headers` is a public field documented as having lower-cased names, and a test may search it directly. Fixing the lower-casing where it happens keeps that promise. A single pass over the characters is enough: a newline starts a new name, and a colon ends it. Only the first colon on a line matters, so the colons inside a time change nothing. A status line like "HTTP/1.1 200 OK" has no colon and still becomes "http/1.1 200 ok", as it does today. The status match still runs first, because it looks for "HTTP/" in capitals.

The comment above `Header` says that values are lower-cased, so it has to change too. The viewer test compares content types and looks for cache directives in lower case. nginx probably sends these in lower case already, but that still has to be checked against the site's configuration. A test should pin down that `Header("Last-Modified")` keeps the capitals of the day, the month and "GMT", and that the lookup works whatever the case of the requested name.

@@ -127,9 +127,9 @@
   return fs::exists(dir_.path() / "error.log", ec) ? testsupport::ReadFile(dir_.path() / "error.log") : "";
 }
 
-// Works on headers as HttpGet leaves them, all in lower case, values included. "Content-Type"
-// finds "content-type: video/mp2t" and gives "video/mp2t". The first match wins, and a missing
-// header looks the same as an empty one.
+// Works on headers as HttpGet leaves them, names in lower case and values as they were sent.
+// "Content-Type" finds "content-type: video/mp2t" and gives "video/mp2t". The first match wins,
+// and a missing header looks the same as an empty one.
 std::string HttpResponse::Header(const std::string& name) const {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -160,7 +160,18 @@
   // Matched before the lower-casing below, which would turn "HTTP/" into "http/". "HTTP/1.1 206
   // Partial Content" gives 206.
   if (std::regex_search(h, m, std::regex("^HTTP/[0-9.]+ ([0-9]{3})"))) out.status = std::stoi(m[1]);
-  std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only names ignore case, so each line is lower-cased up to its first colon and a value, such as
+  // a date, stays as sent. A status line without a colon is lower-cased whole.
+  bool in_name = true;
+  for (char& c : h) {
+    if (c == '\n') {
+      in_name = true;
+    } else if (c == ':') {
+      in_name = false;
+    } else if (in_name) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
   out.headers = h;
   out.body = testsupport::ReadFile(body);
   return out;
